When a department key's target product is not on file, the register shows "Not Found" silently, whereas a scanned code that is not found also plays the alert sound. Play the same sound for both kinds of department key, so a cashier not watching the screen notices.

A failed look-up is handled in three places. In Product_EnterCode it puts Message::NotFound on the message line, calls sale.LookupFailed(), shows the timed panel and plays sound 1. The two department key branches, "P" and "D", show the same message on the line and in the panel, but neither calls PlaySoundFile. A cashier who presses a department key while looking at the goods can therefore miss that no line was added.

The cause is that each place spells out the panel steps for itself, and only one of them goes on to the sound. I could add a PlaySoundFile(1) call to each department branch, but that would leave three copies that can drift apart again. A small helper next to Say, which shows the timed panel and plays the sound, keeps the two together. I leave Say out of the helper because two of the places call sale.LookupFailed() between the message line and the panel, and this way that order stays as it is.

Take a "P" key whose target is "MUG", with no such product on file. Today the message line shows the text for 5 seconds and the timed panel opens, but no sound plays. With the helper the same two texts appear and PlaySoundFile(1) is called once. A "D" key with "2.50" in the entry box and a missing target gains the same single call, and Mode_Display(sale) still runs afterwards. A scanned code that is not found gets exactly one sound, as before.

The "P" branch does not call sale.LookupFailed(), and I keep it that way, because ending a pending price or stock check there would be a separate change of behaviour. A test should use a program service that records sounds and expect sound 1 once for a missing target of each key kind. It should also expect one sound, not two, for an unknown code passed to Product_EnterCode. Existing tests that count sounds after a failed department key would need checking, though probably there are none.

@@ -27,6 +27,13 @@
 }
 
 void Say(Message message) { MessageLine_Show(Msg(message), 5); }
+
+// What the cashier must not miss: the timed panel, with the alert sound.
+void SayAlert(Message message) {
+    gReg.gTimedMessage = Msg(message);
+    MessageWithTimerToEnd_Show();
+    Program().PlaySoundFile(1);
+}
 
 }  // namespace
 
@@ -63,9 +70,7 @@
     }
     Say(Message::NotFound);
     sale.LookupFailed();
-    gReg.gTimedMessage = Msg(Message::NotFound);
-    MessageWithTimerToEnd_Show();
-    Program().PlaySoundFile(1);
+    SayAlert(Message::NotFound);
 }
 
 void Department_Process(Sale& sale, int index) {
@@ -79,8 +84,7 @@
         const std::optional<ProductMatch> found = find();
         if (!found) {
             Say(Message::NotFound);
-            gReg.gTimedMessage = Msg(Message::NotFound);
-            MessageWithTimerToEnd_Show();
+            SayAlert(Message::NotFound);
             return;
         }
         Line_Add(sale, *found, Line_PendingRequest(sale.State(), gData, LineKind::Product));
@@ -94,8 +98,7 @@
         if (!found) {
             Say(Message::NotFound);
             sale.LookupFailed();
-            gReg.gTimedMessage = Msg(Message::NotFound);
-            MessageWithTimerToEnd_Show();
+            SayAlert(Message::NotFound);
             Mode_Display(sale);
             return;
         }
